When a write that spans several tables fails partway, SQLite sometimes cancels the transaction itself. The store's own ROLLBACK then fails too, and its error replaces the one that says what went wrong, so an operator with a full disk reads about a missing transaction. The caller should get the first error, with the transaction undone. Opening has a related fault: if setup fails once the database is open, the connection is never closed. It should be closed then as well, and closing should no longer depend on a hand-kept list of prepared statements.

Four methods run their writes as one unit: addRun, topUpSeeds, refuseRun and removePlayer. Each repeats the same frame by hand. It runs begin_, does its writes inside a try block, runs commit_, and on any exception runs rollback_ and then rethrows. The frame assumes that a transaction is still open whenever the catch block is reached, and that assumption does not always hold.

SQLite documents that some errors, among them a full disk, an I/O error and running out of memory, may make it roll back the whole transaction on its own. The connection is then back in autocommit mode. A ROLLBACK in that state is itself an error, because no transaction is active. In the present catch blocks, rollback_->use().row() runs before throw, so when the ROLLBACK throws, the bare throw is never reached and the first exception is lost.

Take addRun for seed 7, where the player's old best is 40 and the new score is 55. Suppose the disk fills while the writes run and SQLite cancels the transaction. Under the present lines the catch block steps ROLLBACK, which fails, and the caller receives a StoreError saying that there is no transaction to roll back. The data is safe, because everything was undone, but the message sends the operator after the wrong fault. With the new lines the same run ends in the error that reports the full disk.

The question to ask before rolling back is whether a transaction is still open, and sqlite3_get_autocommit answers exactly that. It returns zero between BEGIN and the end of the transaction, and nonzero once SQLite has ended it. This is better than matching error codes, because the documentation says that those errors might cause a rollback, not that they always do. A list of codes would be a guess, whereas the connection knows its own state.

There is a second way to lose the first error: the transaction is still open, but the ROLLBACK fails for a reason of its own. I catch that failure and drop it, because the first error is the one that explains the request. I accept that a connection left in this state probably fails at its next BEGIN as well, and that is no worse than today, when such a failure also leaves the transaction open.

I do not want this logic written four times, so the frame moves into one private member template, transaction, which takes the work as a callable. A guard object with a commit method would also do. However, the four bodies are already blocks that either finish or throw, so a lambda fits them without reordering anything. The callable returns void, and a method with a result sets a local variable, just as removePlayer already does with removed.

addRun is the only method with an early exit. When useSeed_ changes no row, it runs ROLLBACK and returns false. In the new form the lambda simply returns, stored stays false, and the helper commits. The only statement that has run by then is an UPDATE that matched nothing, so the commit has nothing to write, and the caller still gets false for a seed that is unknown, spent or someone else's. The comment there has to say this, since a commit on the refusal path looks odd at first sight.

The order of clean-up matters a little. Today the use object in addRun is still alive when COMMIT runs, while the catch block relies on the Use objects being gone. With a callable, they are destroyed before the helper reaches either COMMIT or ROLLBACK, because both run after the lambda has been left. The COMMIT stays inside the try block, since a COMMIT that fails as busy leaves the transaction open and still needs undoing. BEGIN stays outside it, since there is nothing to undo if BEGIN fails.

The opening has a similar weakness. The constructor closes db_ when sqlite3_open_v2 fails, and its comment explains that the destructor does not run when a constructor throws. The same reason applies to everything after that point, yet nothing there closes the handle, because db_ is a raw pointer. Any exception from the rest of the setup therefore leaks the connection and the file it holds.

An example is a data directory whose board.sqlite holds a few thousand bytes of plain text. SQLite opens files lazily, so sqlite3_open_v2 returns SQLITE_OK, and the error comes probably from the first setup step that reads the file. Under the present lines the StoreError leaves the constructor with db_ still open. With the new lines the connection is a complete member by then, so unwinding destroys it and sqlite3_close runs. The error text does not change.

A small Connection class that owns the handle solves this. A try block around the rest of the constructor would work too, but it would also have to finalise the statements prepared so far before closing, and that means one more copy of the list that the destructor already carries. The class takes over creating the directory as well, because the directory has to exist before the open and db_ is now initialised before the constructor body runs.

Ownership also makes the destructor unnecessary. Today it resets every Statement by name, because members are destroyed only after its body and sqlite3_close refuses while a statement remains. Its comment warns that a new member must join the list, and forgetting one would leave the connection open without any sign of it. Members are destroyed in reverse order of declaration, so it is enough that db_ stands before the statements, which it already does. I put that requirement in a comment on db_, where someone moving members will see it.

Connection converts implicitly to sqlite3*. I would normally avoid such a conversion, but db_ is passed to a Statement or to an SQLite function in many places, and a get call in each would add noise without making anything safer. Copying is deleted, so two owners cannot close the same handle. A failed open still closes the handle inside the Connection constructor, with the same message as before.

Callers see the same interface and the same results, and a StoreError is still the store's own failure, which the board answers with 500. Tests should pin down that a newSeed which throws during topUpSeeds passes its own exception through, adds no seeds and leaves the store able to run the next top-up. A failed addRun for a spent seed should return false and leave runCount as it was. The full-disk case is harder to provoke; a page limit on the database would probably do it, but that needs access to the connection.

@@ -165,13 +165,15 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-class SqliteStore final : public BoardStore {
+// Owns the connection to DIR/board.sqlite and closes it at the end. Every Statement prepared on it
+// has to be gone by then, since sqlite3_close refuses while one remains.
+class Connection {
 public:
-    explicit SqliteStore(const std::string& dataDir) {
+    explicit Connection(const std::string& dataDir) {
         std::filesystem::create_directories(dataDir);
         std::string path = dataDir + "/board.sqlite";
-        // NOMUTEX turns off SQLite's own lock on the connection, which leaves mutex_ to keep
-        // threads apart.
+        // NOMUTEX turns off SQLite's own lock on the connection, which leaves the store's mutex to
+        // keep threads apart.
         if (sqlite3_open_v2(path.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
@@ -182,6 +184,24 @@
             sqlite3_close(db_);
             throw StoreError(path + ": " + why);
         }
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Implicit, so that the connection can be handed to SQLite's functions and to Statement as
+    // the plain handle would be.
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+class SqliteStore final : public BoardStore {
+public:
+    // When anything below throws, the members made so far are destroyed: the statements are
+    // finalised and the connection is closed.
+    explicit SqliteStore(const std::string& dataDir) : db_(dataDir) {
         // Waits up to 5 seconds for a lock held by another connection before a statement fails as
         // busy. Set first, so that it covers the setup below.
         sqlite3_busy_timeout(db_, 5000);
@@ -296,47 +316,6 @@
         commit_ = std::make_unique<Statement>(db_, "COMMIT");
         rollback_ = std::make_unique<Statement>(db_, "ROLLBACK");
     }
-    ~SqliteStore() override {
-        // Statements have to be finalised before the close, since sqlite3_close refuses while one
-        // remains, and members are destroyed only after this body. A new Statement member must
-        // join this list.
-        for (auto* s : {&addPlayer_,
-                        &tokenHash_,
-                        &addSeed_,
-                        &unusedSeeds_,
-                        &seedState_,
-                        &useSeed_,
-                        &addScore_,
-                        &raiseBest_,
-                        &top_,
-                        &best_,
-                        &above_,
-                        &oldBest_,
-                        &countDown_,
-                        &countUp_,
-                        &runCount_,
-                        &begin_,
-                        &commit_,
-                        &rollback_,
-                        &liveSeeds_,
-                        &seedInfo_,
-                        &startSeed_,
-                        &started_,
-                        &addRefusal_,
-                        &countRuns_,
-                        &countRefused_,
-                        &countExpired_,
-                        &bestReplay_,
-                        &packedBest_,
-                        &dropOldReplays_,
-                        &forgetAdmissions_,
-                        &countAdmissions_,
-                        &addAdmission_,
-                        &takeBack_,
-                        &sweepAdmissions_})
-            s->reset();
-        sqlite3_close(db_);
-    }
 
     // False when the id is taken; the stored token hash then stays as it was.
     bool addPlayer(const std::string& player, const std::string& tokenHash,
@@ -378,15 +357,13 @@
         const std::int64_t seed = run.seed, score = run.score, now = run.at;
         const std::int64_t timed = run.timed ? 1 : 0;
         std::lock_guard lock(mutex_);
-        begin_->use().row();
-        try {
+        bool stored = false;
+        transaction([&] {
             auto use = useSeed_->use(seed, player);
             use.row();
-            // Read before the next write replaces the count.
-            if (use.changes() != 1) {
-                rollback_->use().row();
-                return false;
-            }
+            // Read before the next write replaces the count. Leaving here commits a transaction
+            // that has changed nothing.
+            if (use.changes() != 1) return;
             // The seed was unused a moment ago, so a stored score for it means the tables
             // disagree; throwing also undoes the spending of the seed.
             if (!addScore_->use(board, player, seed, score, now, timed).insert())
@@ -408,14 +385,9 @@
                 raiseBest_->use(board, player, score, now, timed, PackedBytes{packed}).row();
                 dropOldReplays_->use(board, player).row();
             }
-            commit_->use().row();
-            return true;
-        } catch (...) {
-            // The Use objects of the try block are already gone here, so their statements are
-            // reset before the rollback.
-            rollback_->use().row();
-            throw;
-        }
+            stored = true;
+        });
+        return stored;
     }
     // Scores 90, 80, 80 and 70 get ranks 1, 2, 2 and 4. Rows are read from the top of the board,
     // so the number already collected gives the next rank.
@@ -462,16 +434,11 @@
             while (q.row()) out.push_back(q.integer(0));
             return out;
         };
-        begin_->use().row();
-        try {
+        transaction([&] {
             std::size_t held = live().size();
             while (held < static_cast<std::size_t>(hand))
                 if (addSeed_->use(newSeed(), player, now).insert()) ++held;
-            commit_->use().row();
-        } catch (...) {
-            rollback_->use().row();
-            throw;
-        }
+        });
         // Read again so that old and new seeds come back in one order, oldest first.
         return live();
     }
@@ -574,15 +541,10 @@
     void refuseRun(const std::string& player, std::int64_t seed, const std::string& reason,
                    std::int64_t now, bool spend) override {
         std::lock_guard lock(mutex_);
-        begin_->use().row();
-        try {
+        transaction([&] {
             if (spend) useSeed_->use(seed, player).row();
             addRefusal_->use(player, seed, reason, now).insert();
-            commit_->use().row();
-        } catch (...) {
-            rollback_->use().row();
-            throw;
-        }
+        });
     }
     PlayerCounts playerCounts(const std::string& player, std::int64_t expiredBefore) override {
         std::lock_guard lock(mutex_);
@@ -614,8 +576,7 @@
     std::int64_t removePlayer(const std::string& player) override {
         std::lock_guard lock(mutex_);
         std::int64_t removed = 0;
-        begin_->use().row();
-        try {
+        transaction([&] {
             // The rank counts first, while the bests still say which score each one holds.
             Statement(db_, "UPDATE score_counts SET players = players - 1 WHERE EXISTS "
                            "(SELECT 1 FROM bests WHERE bests.player = ? AND "
@@ -638,15 +599,33 @@
                   "DELETE FROM seeds WHERE player = ?", "DELETE FROM refusals WHERE player = ?",
                   "DELETE FROM players WHERE id = ?"})
                 Statement(db_, sql).use(player).row();
+        });
+        return removed;
+    }
+
+private:
+    // Runs `work` between BEGIN and COMMIT. When `work` or the COMMIT throws, the writes are undone
+    // and that same error goes on to the caller. The calling method holds the lock, and `work` must
+    // not start a transaction of its own, since SQLite does not nest them.
+    template <class Work> void transaction(const Work& work) {
+        begin_->use().row();
+        try {
+            work();
             commit_->use().row();
         } catch (...) {
-            rollback_->use().row();
+            // The Use objects of `work` are already gone here, so their statements are reset
+            // before the rollback. After some errors, such as a full disk, SQLite may have rolled
+            // back by itself: autocommit is on again then, and a ROLLBACK would only fail.
+            if (!sqlite3_get_autocommit(db_)) {
+                try {
+                    rollback_->use().row();
+                } catch (...) {
+                    // Dropped, because it would hide the error that led here.
+                }
+            }
             throw;
         }
-        return removed;
-    }
-
-private:
+    }
     bool hasColumn(const std::string& table, const std::string& column) {
         // The table name is joined into the SQL text, so it has to be a fixed name, as those in
         // kAddedColumns are.
@@ -670,7 +649,9 @@
     // One connection: SQLite writes one at a time anyway, and every query here is an index
     // lookup of microseconds.
     std::mutex mutex_;
-    sqlite3* db_ = nullptr;
+    // Must stay above the statements: members are destroyed from the last to the first, so each
+    // statement is finalised before the connection closes.
+    Connection db_;
     std::unique_ptr<Statement> addPlayer_, tokenHash_, addSeed_, unusedSeeds_, seedState_, useSeed_,
         addScore_, raiseBest_, top_, best_, above_, oldBest_, countDown_, countUp_, runCount_,
         begin_, commit_, rollback_, liveSeeds_, seedInfo_, startSeed_, started_, addRefusal_,
